In the Classic style, a bracket pair is sized from its left glyph alone. If the right symbol is wider than the left one, its right edge falls outside the element and is cut off. If it is narrower, empty space is left after it. With no left symbol, neither the width nor the height allows for the right glyph, so the glyph is lost. The element's size should take both glyphs into account, with the slot still centred vertically and the right glyph directly after it. Pairs whose glyphs have equal extents, and the Math style, must keep their present layout.

In the Classic branch, CalcWidth returns the slot's width plus twice CalcSymbolWidth, and CalcSymbolWidth is the extent of the left glyph. GetCommonHeight takes the larger of CalcSymbolHeight and the slot's height, and CalcSymbolHeight measures only FLSymbol. FRSymbol is therefore drawn in Paint but never measured anywhere in the sizing. That works while the two glyphs have the same extent, which is probably true of the pairs SetKindBracket installs. But the class also has SetLSymbol and SetRSymbol, which set each side independently, so nothing guarantees a matching pair.

Suppose the slot is 30 pixels wide, the left glyph 4 and the right glyph 7. CalcWidth gives 30 + 2 * 4 = 38, while Paint puts the right glyph at 30 + 4 = 34, so it needs the pixels up to 41. A node is painted clipped to its own rectangle, so the last 3 pixels of the glyph's extent are lost. With the two symbols swapped, the width is 30 + 2 * 7 = 44, although the right glyph starts at 37 and ends at 41, which leaves 3 stray pixels before the next element. With the right glyph's own width counted, both cases come to 41.

The worst case is a left symbol of 0. GlyphExtent gives 0 x 0 for no glyph, so with a right glyph 8 wide and 20 high and a slot of 30 x 12, the element measures 30 x 12. The right glyph starts at X = 30, exactly where the element ends, so none of it shows. Counting both glyphs gives 38 x 20, and the slot moves down to (20 - 12) / 2 = 4. The height matters here as much as the width: correcting only CalcWidth would bring the glyph into the rectangle horizontally but still squeeze it into a band 12 pixels high.

One tempting fix is to make CalcSymbolWidth and CalcSymbolHeight return the larger of the two glyphs. That stops the clipping, but it reserves too much room on the narrower side, and a missing left glyph would push the slot right by the full width of the right one. It would also change public functions whose declared meaning is the extent of the left glyph. I leave both of them alone, and the right glyph is still positioned using the left glyph's width, as it is now.

Instead I compute the Classic arrangement once, in a local ClassicLayout that measures both symbols and returns the slot's position, the right glyph's X and the overall size. GetCommonHeight, CalcWidth, RefreshEditArea and Paint all read from it. Patching GetCommonHeight and CalcWidth alone would give the same numbers, but the right glyph's X would still be worked out in Paint separately from the width that has to contain it, and that separation is how the two came to disagree. The Math branches already work this way: they take their box and LeftWidth from a single TMathFence.

The order of calls matters in two places. In RefreshEditArea the arrangement has to be computed after the slot has been refreshed, because it depends on the slot's size, so the call stays in the Classic branch below RefreshEA. In Paint it has to come before PaintBackground, because measuring sets the canvas font and PaintBackground then leaves the canvas ready for drawing. ClassicLayout calls SetCanvasFont itself before measuring, as the symbol functions do.

When both extents are equal, the new width is the slot plus two equal widths, the height is the same maximum, and the slot's left and top come out as before. A right symbol of 0 also becomes correct: the width no longer reserves a second left glyph's worth of room after the slot. The height is never less than the slot's, so the slot's top cannot become negative. The Math branches return before any of this code is reached.

A test should set symbols of different widths and check that CalcWidth equals the slot's width plus the two GlyphExtent widths, in both orders. Another should clear the left symbol and check that the height is at least the right glyph's, that the slot starts at 0 and that it is centred vertically. A third should confirm that a pair with equal extents still measures the slot plus twice CalcSymbolWidth.

@@ -15,6 +15,30 @@
 
 const TMathFence& MathLayout(const TEqBrackets& Brackets) {
   return KeptMathLayout(Brackets, [&] { return MathBrackets(Brackets); });
+}
+
+// The Classic style's arrangement: left glyph, slot, right glyph. Each glyph takes its own
+// width, as the two symbols can be set apart from each other; a symbol of 0 takes no room.
+struct TClassicPair {
+  int SlotLeft = 0;
+  int SlotTop = 0;
+  int RightGlyphLeft = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+TClassicPair ClassicLayout(const TEqBrackets& Brackets) {
+  Brackets.SetCanvasFont();
+  const QSize Left = GlyphExtent(Brackets.Canvas(), Brackets.LSymbol());
+  const QSize Right = GlyphExtent(Brackets.Canvas(), Brackets.RSymbol());
+  const TEditArea* Contents = Brackets.Slot(0);
+  TClassicPair Pair;
+  Pair.Height = qMax(qMax(Left.height(), Right.height()), Contents->Height());
+  Pair.SlotLeft = Left.width();
+  Pair.SlotTop = (Pair.Height - Contents->Height()) / 2;
+  Pair.RightGlyphLeft = Pair.SlotLeft + Contents->Width();
+  Pair.Width = Pair.RightGlyphLeft + Right.width();
+  return Pair;
 }
 }  // namespace
 
@@ -36,7 +60,7 @@
   return GlyphExtent(Canvas(), FLSymbol).height();
 }
 
-int TEqBrackets::GetCommonHeight() const { return qMax(CalcSymbolHeight(), Slot(0)->Height()); }
+int TEqBrackets::GetCommonHeight() const { return ClassicLayout(*this).Height; }
 
 int TEqBrackets::CalcHeight() const {
   if (MathFontOf(*this)) return MathLayout(*this).Box.Height();
@@ -45,7 +69,7 @@
 
 int TEqBrackets::CalcWidth() const {
   if (MathFontOf(*this)) return MathLayout(*this).Box.Width;
-  return Slot(0)->Width() + 2 * CalcSymbolWidth();
+  return ClassicLayout(*this).Width;
 }
 
 void TEqBrackets::RefreshEditArea(int) {
@@ -59,8 +83,9 @@
     GetParent()->RefreshEquations();
     return;
   }
-  Contents->SetLeft(CalcSymbolWidth());
-  Contents->SetTop((GetCommonHeight() - Contents->Height()) / 2);
+  const TClassicPair Pair = ClassicLayout(*this);
+  Contents->SetLeft(Pair.SlotLeft);
+  Contents->SetTop(Pair.SlotTop);
   GetParent()->RefreshEquations();
 }
 
@@ -71,9 +96,9 @@
     F.Paint(Canvas(), F.Box.Ascent, Slot(0)->Width(), MathEm(Font()));
     return;
   }
-  const int SW = CalcSymbolWidth();
-  const int CH = GetCommonHeight();
+  // Measured first: PaintBackground leaves the canvas set up for the glyphs.
+  const TClassicPair Pair = ClassicLayout(*this);
   PaintBackground();
-  PaintGlyph(Canvas(), FLSymbol, 0, CH);
-  PaintGlyph(Canvas(), FRSymbol, Slot(0)->Width() + SW, CH);
+  PaintGlyph(Canvas(), FLSymbol, 0, Pair.Height);
+  PaintGlyph(Canvas(), FRSymbol, Pair.RightGlyphLeft, Pair.Height);
 }
